When the preferences window fills its controls from the stored settings, it hides every mismatch. A button style missing from the menu leaves another row selected, an unknown password generator type appears as Alphanumeric, an out-of-range transparency is passed to the slider unchecked, and a number too long for its field is shown without comment. Closing the window can then replace the stored value, and no trace explains why. Please make these cases leave a warning, and offer optional detail on what the window was filled with and why a fill was skipped. The window's behaviour must stay as it is.

The preferences window copies stored settings into controls, and several of those copies can lose information. When that happens the code carries on without a word. The places that matter are `refillFromSettings`, `setOtherPrefControls`, the two methods that choose a radio button, and the early return in `Event_Open`. I want each of them to say what it did, without altering what it does.

The button style is the clearest case. The loop in `refillFromSettings` compares each row of `ButtonStyleMenu_` with `style` and stops at the first match. If no row matches, the loop simply ends and the menu keeps the row it had. The Close button takes the style menu over into the settings, so a style that is missing from the list for one session can be replaced for good.

Take a stored `ButtonStyle` of "Origami" and a menu that holds only "Aqua", "Sketch" and "WinXP", with "Aqua" selected. Under the present lines the loop runs over three rows, finds nothing, and the window shows "Aqua". Under the new lines the selection is the same, but a warning names `ButtonStyle`, the stored word "Origami" and the row "Aqua" that is shown for it. That is enough to connect a changed style with a custom set that was not loaded.

The generator type has the same shape. `selectGeneratorRadioButton` tests for "Hexadecimal" and "Numeric" and sends everything else to the alphanumeric button. That branch is right for "Alphanumeric" and is only a guess for a word such as "Octal". I therefore compare with "Alphanumeric" inside the branch and report only the words that are not it. The comparison uses `t::eq`, as the other two do, so a difference in letter case alone does not cause a warning.

The moment of that report matters. `refillFromSettings` passes the live setting as `type`, and turning the button on raises its Action, which writes the button's own word into that same string. A message composed after `setValue` could therefore print the wrong word. The report comes before the button is touched, and `setting = word` still follows as it does now.

The transfer type looks like a twin, but I treat it more gently. Its last branch turns on Copy To Clipboard for any word other than "TimedPaste" and "DragAndDrop", and nothing in this method says which word is the regular one for that choice. A warning there could fire for a perfectly good setting. A debug message that gives the word and the caption shown is honest about what the method knows.

An empty word needs its own rule. The store's variables start out empty, so an empty style or generator type most likely means that nothing has been stored yet, not that something is wrong. The shared helper `reportFallback` writes a debug message in that case and a warning for any other word. Without this distinction, a window filled from a fresh state would produce warnings that people soon learn to ignore.

For the three number fields, the text field's own contract is the guide: the limit applies to the user's edits, text set from code is never cut, and the window that sets such text is expected to check it. At present `setText` is called and nothing is checked. The helper `showStoredNumber` sets the same text and then compares its length with `limitText()`, treating a limit of 0 as no limit. With a `TimedPasteTime` of 15 and a field limited to one character, the field shows "15" before and after the change, and afterwards a warning gives the text and the limit of 1.

I considered cutting the text or clamping the number, and I reject both. Either would put a value in the field that differs from the setting, which is a change of behaviour and hides the very thing I want to expose. I also considered warning when the auto-lock time is outside the range that Close accepts. That would repeat a rule which probably lives with the Close handler, and the two copies could drift apart, so the check here is limited to the length, which the field itself knows.

The slider gets its check before `setValue`. A Qt slider bounds what it is given, and its handler may write the bounded step back to the setting, so a later check could find nothing wrong. On a slider from 0 to 6, a stored `WindowTransparency` of 9 ends up at 6 with no sign of it today. The new warning gives 9 together with the slider's own `minimum()` and `maximum()`, so the message follows the control if its range is ever changed.

`Event_Open` returns early for two quite different reasons: the start-up is not complete, or the program is quitting. I split the condition into two tests in the same order, so `quitting()` is still asked only when the start-up is complete. Each return has its own debug message, and a third message announces that the filling begins. Writing that one before the calls means it is present even if one of them throws.

For the output I use a Qt logging category, since the window already rests on Qt and no header has to change. The program has `writeDataLogLine`, but its description says that the log is never open in this configuration, so messages sent there would be lost. The error message boxes are also wrong for this, because a mismatch does not call for interrupting the user. With `QtWarningMsg` as the threshold, warnings appear by default and the detail is switched on by a logging rule.

The messages carry settings only. Account names and whatever a user has typed into a field stay out of them, and a comment beside the category says so for whoever adds the next message. Stored words are streamed as `QString`, which QDebug quotes and escapes, so an odd character in a stored word cannot break up a line of the log.

A test can install a Qt message handler and look at the category of what arrives. It should pin down one warning for an unlisted style with the menu's row unchanged, one for an unknown generator word with the setting left as it was, and no warning for "Alphanumeric" or an empty word. A transparency exactly at either end of the range must stay quiet, and so must a number exactly as long as its limit. Whether any test run treats Qt warnings as fatal still has to be checked, but regular settings cause none of these warnings.

@@ -2,7 +2,14 @@
 // events and the filling of its controls from the settings. The handlers
 // live in preference_changes.cpp (settings, key filters, help, Close),
 // user_accounts.cpp and appearance.cpp (skins, button style, transparency).
+//
+// What the window takes from the settings, and what its controls cannot show
+// of them, goes to the logging category "prefs.dialog": warnings by default,
+// the details when the logging rule "prefs.dialog.debug=true" is set.
 #include "prefs/ui/preferences_dialog.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "framework/ui/builders.h"
 
@@ -23,6 +30,36 @@
 
 // Applied by sized() to the controls that do not keep the system's standard text size.
 constexpr int kTextSize = 12;
+
+// Warnings are on by default, debug messages only when a logging rule asks for them. Only settings
+// are written, never an account name or a text that the user has typed into a field.
+Q_LOGGING_CATEGORY(lcPreferences, "prefs.dialog", QtWarningMsg)
+
+// Reports a stored word that no control stands for, with the choice the window shows for it. An
+// empty word is most likely a setting that has not been stored yet, so it is no reason for a
+// warning.
+void reportFallback(const char* setting, const QString& word, const QString& shown)
+{
+    if (word.isEmpty())
+        qCDebug(lcPreferences) << setting << "is empty and is shown as" << shown;
+    else
+        qCWarning(lcPreferences) << setting << word << "is not known here and is shown as" << shown;
+}
+
+// Shows a stored number in its field. The field's limit holds for the user's edits only and never
+// cuts a text set from code, so a number that the user could not have typed is shown whole and
+// reported.
+void showStoredNumber(fw::TextField& field, const char* setting, const QString& text)
+{
+    field.setText(text);
+    const int limit = field.limitText();
+    // A limit of 0 stands for none.
+    if (limit > 0 && text.size() > limit)
+        qCWarning(lcPreferences) << setting << "is shown as" << text << "although the length limit of its field is"
+                                 << limit;
+    else
+        qCDebug(lcPreferences) << setting << "is shown as" << text;
+}
 
 // Returns the control so that creation, placing and sizing can be nested in one expression. The
 // box must have its own position first, because its x and y are subtracted: the account menu at
@@ -326,8 +363,15 @@
     // the user closed the previous one) fills itself, unless the program is
     // quitting: then it is only asked for a control, and filling it would
     // build the main and floater windows again.
-    if (!store::state().StartupComplete || fw::Application::quitting())
+    if (!store::state().StartupComplete) {
+        qCDebug(lcPreferences) << "opened during the start-up: the window does not fill itself";
         return;
+    }
+    if (fw::Application::quitting()) {
+        qCDebug(lcPreferences) << "opened while the program quits: the window does not fill itself";
+        return;
+    }
+    qCDebug(lcPreferences) << "opened after the start-up: the window fills itself from the settings";
     // Together the first three calls replace the values given at creation; without them a Close
     // would store, for example, the 1200 seconds of the new field over the user's own time. Hiding
     // comes last, when the controls have been filled.
@@ -348,9 +392,11 @@
 {
     const store::StoreState& s = store::state();
     // The reverse of the conversion at Close: 1200000 is shown as "1200".
-    AutoLockTimeField_->setText(fw::format(s.AutoLockTime / 1000.0, u"#"));
+    showStoredNumber(*AutoLockTimeField_, "AutoLockTime", fw::format(s.AutoLockTime / 1000.0, u"#"));
     MaskPasswordsCheckBox_->setValue(s.MaskPasswords);
     AutoSyncCheckBox_->setValue(s.AutoSyncToDesktop);
+    qCDebug(lcPreferences) << "MaskPasswords is shown as" << MaskPasswordsCheckBox_->value()
+                           << "and AutoSyncToDesktop as" << AutoSyncCheckBox_->value();
 }
 
 // Expects the style menu to hold its custom rows already, as CreateControls0 sees to, because a
@@ -362,15 +408,17 @@
     // during the call; selectGeneratorRadioButton has finished comparing by then.
     selectGeneratorRadioButton(s.PasswordGeneratorType);
     selectTransferRadioButton(s.UsernamePasswordTransferType);
-    PasswordSizeField_->setText(fw::format(s.PasswordSize, u"#"));
-    TimedPasteField_->setText(fw::format(s.TimedPasteTime, u"#"));
+    showStoredNumber(*PasswordSizeField_, "PasswordSize", fw::format(s.PasswordSize, u"#"));
+    showStoredNumber(*TimedPasteField_, "TimedPasteTime", fw::format(s.TimedPasteTime, u"#"));
     AutoEnterKeyPressCheckBox_->setValue(s.AutoEnterKeyPress);
     GetNewsOnLaunchCheckBox_->setValue(s.GetNewsOnLaunch);
 
     // The style menu shows the style in force; its selection must not apply
     // it again.
     const QString style = s.ButtonStyle;
-    // Stops at the first row that matches. If none does, the menu keeps the row it had.
+    // Stops at the first row that matches. If none does, the menu keeps the row it had, and that
+    // is reported.
+    bool styleListed = false;
     for (int row = 0; row < ButtonStyleMenu_->listCount(); ++row) {
         if (t::eq(ButtonStyleMenu_->list(row), style)) {
             // The flag is raised only around the selection and lowered before the loop is left; if
@@ -378,10 +426,28 @@
             themes::state().isButtonStyleChangeSuppressed = true;
             ButtonStyleMenu_->setListIndex(row);
             themes::state().isButtonStyleChangeSuppressed = false;
+            styleListed = true;
             break;
         }
     }
+    // Close stores the text of the menu, so the style reported here is the one that a Close would
+    // replace.
+    if (!styleListed)
+        reportFallback("ButtonStyle", style, ButtonStyleMenu_->text());
+
+    // Checked before the slider is set: it bounds the value, and its handler may write the bounded
+    // step back to the setting.
+    if (s.WindowTransparency < TransparencySlider_->minimum() || s.WindowTransparency > TransparencySlider_->maximum())
+        qCWarning(lcPreferences) << "WindowTransparency" << s.WindowTransparency << "is outside the slider's range from"
+                                 << TransparencySlider_->minimum() << "to" << TransparencySlider_->maximum();
     TransparencySlider_->setValue(s.WindowTransparency);
+
+    qCDebug(lcPreferences) << "filled with PasswordGeneratorType" << s.PasswordGeneratorType
+                           << "UsernamePasswordTransferType" << s.UsernamePasswordTransferType
+                           << "AutoEnterKeyPress" << AutoEnterKeyPressCheckBox_->value()
+                           << "GetNewsOnLaunch" << GetNewsOnLaunchCheckBox_->value()
+                           << "ButtonStyle" << ButtonStyleMenu_->text()
+                           << "WindowTransparency" << TransparencySlider_->value();
 }
 
 // A button turned on from code raises its Action, which writes the button's
@@ -395,12 +461,17 @@
     // setting, even when type differs from it.
     QString& setting = store::state().PasswordGeneratorType;
     const QString word = setting;
-    if (t::eq(type, u"Hexadecimal"))
+    if (t::eq(type, u"Hexadecimal")) {
         HexadecimalRadioButton_->setValue(true);
-    else if (t::eq(type, u"Numeric"))
+    } else if (t::eq(type, u"Numeric")) {
         NumericRadioButton_->setValue(true);
-    else
+    } else {
+        // Reported before the button is turned on, because type may be the setting itself, which
+        // the button's Action overwrites.
+        if (!t::eq(type, u"Alphanumeric"))
+            reportFallback("PasswordGeneratorType", type, AlphanumericRadioButton_->caption());
         AlphanumericRadioButton_->setValue(true);
+    }
     setting = word;
 }
 
@@ -411,12 +482,17 @@
 {
     QString& setting = store::state().UsernamePasswordTransferType;
     const QString word = setting;
-    if (t::eq(type, u"TimedPaste"))
+    if (t::eq(type, u"TimedPaste")) {
         TimedPasteRadioButton_->setValue(true);
-    else if (t::eq(type, u"DragAndDrop"))
+    } else if (t::eq(type, u"DragAndDrop")) {
         DragAndDropRadioButton_->setValue(true);
-    else
+    } else {
+        // No warning: this branch is also the regular one for Copy To Clipboard, and the method
+        // does not tell its word from an unknown one.
+        qCDebug(lcPreferences) << "UsernamePasswordTransferType" << type << "is shown as"
+                               << CopyToClipboardRadioButton_->caption();
         CopyToClipboardRadioButton_->setValue(true);
+    }
     setting = word;
 }
 
@@ -427,6 +503,7 @@
     if (!app::isMacOSX()) {
         TransparencySlider_->hide();
         TransparencyTitleText_->hide();
+        qCDebug(lcPreferences) << "the transparency controls are hidden: this system does not offer them";
     }
     AutoSyncCheckBox_->hide();
     GetNewsOnLaunchCheckBox_->hide();
